The builders in the voucher line code each work out by hand which fields the account levels go into, which level is the posting account and how the full name is joined. The settlement query also repeats the column names that the copied line reads, and only a comment keeps the two in step, so a slip could book a line with an empty account. Please rewrite this part so that each of these rules is stated once and the builders rely on it. The resulting lines, skip messages, order of role lookups and query text must stay as they are.

Every builder of a voucher line has two jobs today. It decides which account the line belongs to, and it also spells out how an account is laid down in a `GeneratedLine`: first code into `km1`, second into `km2`, third into `km3`, the deepest one again into `account`, and a text into `fullName`. The first job differs from builder to builder. The second is the same rule each time, yet `partnerLine`, `warehouseLine`, `taxLine` and both forms of `roleLine` each write it out.

The repetition matters because nothing checks it. If a builder sets `km2` but leaves `account` at `km1`, the result compiles, the amounts still balance, and the line posts to the parent account. `taxLine` shows how the rule grows when it is written by hand. It has one conditional to choose between `km3` and `km2` for the account and a second one to decide whether the full name gets a third part, and the two must agree.

The second weakness is between `settlementLines` and `copiedLine`. The query names `KM1BM`, `KM2BM`, `KM3BM`, `KMBM` and `KMQC` in its text, and `copiedLine` names the same five again when it reads the row. A comment says that the statement has to include them. `field` turns a null value into an empty string, and an absent column should come back as an invalid value, which counts as null too. A column missing from the select would therefore give an empty account without any error.

I want both rules to live in one place each. For composed accounts I add a small class, `AccountPath`, to the file's anonymous namespace. It collects codes and names from the first level down and produces the `GeneratedLine`. For stored accounts I add a table that pairs each column name with the line field it fills. The settlement query takes its column list from that table, and the copied line reads through it.

The constructor of `AccountPath` takes the first level, so a path always has at least one code, and `line` can take the last code as the posting account without testing for an empty list. Further levels come in three ways, because the builders need exactly three. `level` adds a role's own complete code, `optionalLevel` does the same unless the code is empty, and `itemLevel` appends a partner or warehouse code to the code of the level above and puts that code in parentheses after the name.

I considered a plain helper function that takes three codes and a full name. It would fix the choice of `account`, but the joined name would still be assembled in each builder, and `taxLine` would still need its conditional for the third name. Adding the code and the name of a level together removes that possible disagreement. I also leave the class declaration of `DocumentVouchers` alone, since the composition needs no state of the document and belongs in this source file.

The two `roleLine` forms differ in one respect: their full name is a fixed text from the rule and is not joined from role names. So `line` has two forms. Without an argument it joins the names with " - ", and with a text it uses that text as it stands. For `roleLine` I pass no level names, because they would be thrown away, and I don't want the class to guess which of the two was meant.

The order of role lookups has to survive, because `required` throws at the first role without a code and its message names that role. In `taxLine` the lookup of `role::TaxesPayable` comes first and `role::ValueAddedTax` second, and in the two-role `roleLine` the parent comes before the second role. I keep these as separate statements, so the order is plain to the reader. The third tax level still goes through `m_roles.code` and not `required`, so a missing code there doesn't skip the document.

The zero check stays in each builder, ahead of everything else. It would be tempting to move it into `add`, but by then the roles have been looked up, and a zero line that nobody wants written could throw for a missing code. That guard depends on its position, so I don't fold it into the new class.

Take a partner line whose role name is "AR" with code 1131, for partner K001 with the name "Alpha". The present code gives `km1` 1131, `km2` 1131K001, the same 1131K001 in `account`, and the full name "AR - Alpha(K001)". With the new code the constructor stores 1131 and "AR", and `itemLevel` adds 1131K001 and "Alpha(K001)". `line` then puts the two codes into `km1` and `km2`, takes the last as the account and joins the names to the same text. The builder still sets `partner` itself, since only that kind of line has one.

Now a tax line where the first two roles have the codes 2171 and 217101 and the third has none. At present `km3` is empty, `account` falls back to 217101 and the name stops after the second role. In the new form `optionalLevel` adds nothing, so the path has two levels and gives the same three results. If the third role has the code 21710101, both forms put it into `km3` and `account` and add its name as the third part.

The copied line must not go through `AccountPath`. Its posting account comes from the stored `KMBM`, which is a column of its own and need not equal the deepest of the three level columns. Its fields may also be empty without the document being skipped. The table therefore maps five columns to five fields and derives nothing. The transfer rule passes the prefix "ZR_", and that prefix goes before each column name exactly as today, so `KM1BM` is read from `ZR_KM1BM`.

The settlement statement has to keep its text, not just its meaning, so that the same statement reaches the database. I join the column names with a plain comma after "select JSJE,", in the table's order. For type SKD this gives "select JSJE,KM1BM,KM2BM,KM3BM,KMBM,KMQC from SKD_JS where ID=:id and JSJE<>0 order by XH", which is the present text. The column names are program text like the rest of the statement, so no outside value enters it.

Three levels are all that a `GeneratedLine` has room for, and `level` asserts that limit, so a fourth level fails in a debug build. Tests should pin the tax line with and without a third code, and the skip message when both required tax roles are missing, which must name the first. They should also cover a partner and a warehouse line with all their fields, a `roleLine` that keeps its fixed name, and a copied line whose `KMBM` differs from its levels, once with a prefix and once without.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's vouchers in memory from a few kinds of line and holds the table of posting
  * rules that drive this. A rule's routine calls the line builders, which look up account codes in
- * the resolved roles, fill a line and pass it to add(), where it gets its number and joins the
- * voucher opened last. A missing required role or unequal sides throws SkippedDocument, so the
+ * the resolved roles, let AccountPath lay the codes down in a line and pass it to add(), where it
+ * gets its number and joins the voucher opened last. Lines copied from stored rows take their
+ * account by pathColumns(). A missing required role or unequal sides throws SkippedDocument, so the
  * caller can drop the document before anything is written. The database is only read here, for
  * settlement lines and for rows a routine asks for.
  */
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <iterator>
 
 namespace bookkeeping {
 
@@ -36,6 +38,99 @@
 {
     const QVariant v = row.value(name);
     return v.isNull() ? QString() : v.toString();
+}
+
+/// The fields of a line that take the levels of its account, from the first level down.
+constexpr QString GeneratedLine::*kLevels[] = {&GeneratedLine::km1, &GeneratedLine::km2, &GeneratedLine::km3};
+
+/// The account of a composed line, built from the first level down. The rules all such lines share
+/// are kept here: the codes fill the level fields in order, the deepest code is the posting
+/// account, and the names of the levels join into the full name.
+class AccountPath
+{
+public:
+    /// A path has its first level from the start, so there is always a code to post to.
+    explicit AccountPath(const QString& code, const QString& name = {}) { level(code, name); }
+
+    /// Adds a level that has a complete code of its own. The name may be left out when the line
+    /// gets a fixed full name.
+    void level(const QString& code, const QString& name = {})
+    {
+        Q_ASSERT(m_codes.size() < qsizetype(std::size(kLevels)));
+        m_codes.append(code);
+        m_names.append(name);
+    }
+
+    /// Adds the level only when it has a code; otherwise the path ends at the level above.
+    void optionalLevel(const QString& code, const QString& name)
+    {
+        if (!code.isEmpty())
+            level(code, name);
+    }
+
+    /// Adds the level of a partner or warehouse: the code of the level above followed by the item's
+    /// own code, under the name "item name(item code)".
+    void itemLevel(const QString& itemCode, const QString& itemName)
+    {
+        const QString code = m_codes.last() + itemCode;
+        const QString name = itemName + u'(' + itemCode + u')';
+        level(code, name);
+    }
+
+    /// The line for this account, with the joined names of the levels as its full name.
+    GeneratedLine line() const { return line(m_names.join(QStringLiteral(" - "))); }
+
+    /// The line for this account under a full name that the rule fixes.
+    GeneratedLine line(const QString& fullName) const
+    {
+        GeneratedLine result;
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            result.*kLevels[i] = m_codes.at(i);
+        result.account = m_codes.last();
+        result.fullName = fullName;
+        return result;
+    }
+
+private:
+    QStringList m_codes;
+    QStringList m_names;
+};
+
+/// A column of an account path stored in a row, and the field of a line that it fills.
+struct PathColumn
+{
+    QString name;
+    QString GeneratedLine::*target;
+};
+
+// The posting account has a column of its own here and is not derived from the levels. Statements
+// that select a path and the code that reads it both go by this list, so they cannot drift apart.
+const QList<PathColumn>& pathColumns()
+{
+    static const QList<PathColumn> columns{{QStringLiteral("KM1BM"), &GeneratedLine::km1},
+                                           {QStringLiteral("KM2BM"), &GeneratedLine::km2},
+                                           {QStringLiteral("KM3BM"), &GeneratedLine::km3},
+                                           {QStringLiteral("KMBM"), &GeneratedLine::account},
+                                           {QStringLiteral("KMQC"), &GeneratedLine::fullName}};
+    return columns;
+}
+
+/// The stored path's columns as they stand in a select list.
+QString pathSelectList()
+{
+    QStringList names;
+    for (const PathColumn& column : pathColumns())
+        names.append(column.name);
+    return names.join(QStringLiteral(","));
+}
+
+/// A line with the account path stored in `source`, each column name with `prefix` before it.
+GeneratedLine storedLine(const QSqlRecord& source, const QString& prefix)
+{
+    GeneratedLine line;
+    for (const PathColumn& column : pathColumns())
+        line.*column.target = field(source, prefix + column.name);
+    return line;
 }
 
 } // namespace
@@ -137,13 +232,10 @@
 {
     if (skipped(amount, written))
         return;
-    const QString code = required(roleName);
+    AccountPath path(required(roleName), roleName);
     const QString partner = text(QStringLiteral("DWBM"));
-    GeneratedLine line;
-    line.km1 = code;
-    line.km2 = code + partner;
-    line.account = line.km2;
-    line.fullName = roleName + QStringLiteral(" - ") + text(QStringLiteral("DWMC")) + u'(' + partner + u')';
+    path.itemLevel(partner, text(QStringLiteral("DWMC")));
+    GeneratedLine line = path.line();
     line.partner = partner;
     add(side, amount, std::move(line));
 }
@@ -155,12 +247,9 @@
 {
     if (skipped(amount, written))
         return;
-    const QString code = required(role::Stock);
-    GeneratedLine line;
-    line.km1 = code;
-    line.km2 = code + warehouse;
-    line.account = line.km2;
-    line.fullName = role::Stock + QStringLiteral(" - ") + warehouseName + u'(' + warehouse + u')';
+    AccountPath path(required(role::Stock), role::Stock);
+    path.itemLevel(warehouse, warehouseName);
+    GeneratedLine line = path.line();
     line.warehouse = warehouse;
     add(side, amount, std::move(line));
 }
@@ -170,12 +259,12 @@
     warehouseLine(side, text(QStringLiteral("CKBM")), text(QStringLiteral("CKMC")), amount, written);
 }
 
-// The statement filters zero amounts itself, so there is no Written choice. Its columns must
-// include the five that copiedLine() reads without a prefix.
+// The statement filters zero amounts itself, so there is no Written choice. Its path columns come
+// from the list that copiedLine() reads by, here without a prefix.
 void DocumentVouchers::settlementLines(Side side)
 {
     // The type code comes from the fixed list of generated types, never from the database.
-    const QString sql = QStringLiteral("select JSJE,KM1BM,KM2BM,KM3BM,KMBM,KMQC from ") + m_type +
+    const QString sql = QStringLiteral("select JSJE,") + pathSelectList() + QStringLiteral(" from ") + m_type +
                         QStringLiteral("_JS where ID=:id and JSJE<>0 order by XH");
     for (const QSqlRecord& row : rows(sql))
         copiedLine(side, row, row.value(QStringLiteral("JSJE")).toDouble());
@@ -186,17 +275,14 @@
     if (skipped(amount, written))
         return;
     const QString& third = tax == Tax::Input ? role::InputTax : role::OutputTax;
-    GeneratedLine line;
-    line.km1 = required(role::TaxesPayable);
-    line.km2 = required(role::ValueAddedTax);
+    // Separate statements keep the order of the lookups: when both roles lack a code, the first one
+    // is named in the log.
+    AccountPath path(required(role::TaxesPayable), role::TaxesPayable);
+    path.level(required(role::ValueAddedTax), role::ValueAddedTax);
     // Read without required() because this level is optional: when it has no code, the line posts
     // to the second level and the full name ends there.
-    line.km3 = m_roles.code(third);
-    line.account = line.km3.isEmpty() ? line.km2 : line.km3;
-    line.fullName = role::TaxesPayable + QStringLiteral(" - ") + role::ValueAddedTax;
-    if (!line.km3.isEmpty())
-        line.fullName += QStringLiteral(" - ") + third;
-    add(side, amount, std::move(line));
+    path.optionalLevel(m_roles.code(third), third);
+    add(side, amount, path.line());
 }
 
 // Unlike partnerLine(), the second level is the second role's own complete code, not the parent's
@@ -206,12 +292,9 @@
 {
     if (skipped(amount, written))
         return;
-    GeneratedLine line;
-    line.km1 = required(parentRole);
-    line.km2 = required(roleName);
-    line.account = line.km2;
-    line.fullName = fullName;
-    add(side, amount, std::move(line));
+    AccountPath path(required(parentRole));
+    path.level(required(roleName));
+    add(side, amount, path.line(fullName));
 }
 
 void DocumentVouchers::roleLine(Side side, const QString& roleName, const QString& fullName, double amount,
@@ -219,24 +302,15 @@
 {
     if (skipped(amount, written))
         return;
-    GeneratedLine line;
-    line.km1 = required(roleName);
-    line.account = line.km1;
-    line.fullName = fullName;
-    add(side, amount, std::move(line));
+    const AccountPath path(required(roleName));
+    add(side, amount, path.line(fullName));
 }
 
 // Takes the account path as stored, without a role lookup, so an empty field does not skip the
 // document. With prefix "ZR_" the first level is read from ZR_KM1BM.
 void DocumentVouchers::copiedLine(Side side, const QSqlRecord& source, double amount, const QString& prefix)
 {
-    GeneratedLine line;
-    line.km1 = field(source, prefix + QStringLiteral("KM1BM"));
-    line.km2 = field(source, prefix + QStringLiteral("KM2BM"));
-    line.km3 = field(source, prefix + QStringLiteral("KM3BM"));
-    line.account = field(source, prefix + QStringLiteral("KMBM"));
-    line.fullName = field(source, prefix + QStringLiteral("KMQC"));
-    add(side, amount, std::move(line));
+    add(side, amount, storedLine(source, prefix));
 }
 
 // The statement has to contain :id. All rows are copied out first, so the caller may run further
